When st_wr gets text holding several lines, tab stops after the first line end are still counted from the start of the text, so indentation reads back at the wrong width. Count them afresh on each line, ended by CR or LF, and keep single-line output unchanged.

write_text keeps one column counter for the whole text. Each character it writes ends in ++column, and a line feed or carriage return gets no special treatment, so it advances the column like any letter. The counter decides where a run of blanks reaches a tab stop, so from the second line on those decisions are off by the length of everything before. st_rd expands tabs per line, since it returns one line at a time, so the two functions disagree about where a tab leads.

With MF_TAB_WIDTH at 8, take "ab", a line feed, five blanks and "x". After three characters the column is 3, so the five blanks seem to reach the stop at 8 and go out as one tab, which st_rd expands to eight blanks. With the column back at 0 after the line feed, the five blanks do not reach a stop and are written as they are. With eight blanks instead, the present output is a tab and three blanks, read back as eleven; the new output is a single tab, read back as eight.

Resetting the column at the bottom of the loop would be enough, but the column arithmetic is already spread over both packing branches, the literal tab branch and the final increment. I prefer to put it in one helper, next_column, which works from the character actually written. A tab, packed or literal, moves to the next stop, a line end returns to 0, and anything else adds one. The branches then only choose out and skip. I treat CR like LF because finish_line_end already accepts either as a line end; for a CR LF pair the column is simply set to 0 twice.

Text without line ends must produce the same bytes as before. For "abc", five blanks and "x", the column is 3, the blanks become a tab, and next_column gives 3 + 8 - 3 = 8, the same value as today. Rows of a memory file are probably written one at a time without embedded line ends, so saved files should not change. A test should write both indented examples with st_wr, read the second line back with st_rd and compare the blanks, once with LF and once with a lone CR, and also pin the bytes of a single-line text.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int CTRL_Z = 0x1A;
+
+// The column behind `c` when it is written at `column`, with a tab stop every `w` columns
+// (none for 0). Tab stops count from the start of a line, so a CR or LF leads back to 0.
+int next_column(int column, char c, int w) {
+    if (c == '\n' || c == '\r') return 0;
+    if (c == '\t' && w > 0) return column + w - column % w;
+    return column + 1;
+}
 
 // After a CR or LF: consumes the other of the two if it comes next (CR LF and LF CR are one
 // line end, CR CR and LF LF two), otherwise leaves the character for the next read.
@@ -98,21 +106,17 @@
                 if (j == k) { // the run reaches the tab stop
                     out = '\t';
                     skip = k;
-                    column += k;
                 } else if (text[i + 1 + j] == '\t') { // blanks in front of a tab
                     out = '\t';
                     skip = j + 1;
-                    column += k;
                 }
             }
-        } else if (c == '\t' && w > 0) {
-            column += w - column % w - 1;
         }
         if (plat::dos_putc(stream, static_cast<unsigned char>(out)) != plat::DOS_OK) {
             TW_ERR = TWE_WRITE;
             return 0;
         }
-        ++column;
+        column = next_column(column, out, w);
         i += 1 + skip;
     }
     return 1;
